The simulated light can change at a known frame only through ev_step_at and ev_step. Any other picture setting has to be set from a test while frames are running, so the frame it lands on is a matter of luck. Let source, grey, illuminant, flicker, flicker_amp, ev and black take a frame in the key, both in the settings file and in camsim::set(): "illuminant@200=3000" for a step, and "ev@100-150=2" for a gradual change of the numeric levels. Tests also need "@+30", counted from the next frame. Setting the plain key from a test cancels its scheduled changes.

The camera's settings are standing values. apply_key() compares a key with a fixed list of names and writes one field, or two for source, and produce_frame() copies settings_ once for every frame. The only thing tied to a frame number is brightness: when seq reaches ev_step_at, ev_step is added to the copy. A change of illuminant, flicker, black level or source has no such form, and neither does a second brightness change or a gradual one.

The workaround is to call set_key() while the clock runs. It writes settings_ immediately, so the new value appears in whichever frame next copies the settings. On a loaded machine that may be several frames after the one the test had in mind. A test of exposure or white-balance convergence wants to say how many frames the loop took, and it cannot do that reliably if the start of the disturbance is uncertain.

I put the frame into the key, as in "illuminant@200=3000", rather than adding pairs such as an illuminant_step and an illuminant_step_at. Pairs would need two more Settings fields per key and would still allow only one change each. The key syntax gives any number of changes, passes through both the settings file and camsim::set() as they are, and is harmless to existing input: a key containing '@' matches no name in apply_key() today and is silently ignored.

Not every key makes sense here. Settings such as refuse_qbuf are read by the capture node through Hub::settings() when a request arrives, not per frame, so a frame number on them would promise something the hub cannot keep. The picture keys are different, because derive_pipe(), on_frame() and make_stats() all take a Settings argument for the frame in hand. I therefore limit scheduling to source, grey, illuminant, flicker, flicker_amp, ev and black.

Deciding that with another list of names next to the if chain would leave two places to maintain. I turn the chain into a table, kKeys, where each entry holds the name, whether the key can be scheduled and whether it can ramp, and the function that stores it. The conversions and limits stay as they are: strtol with base 0, the clamp of flicker_amp to 0 to 100, the clamp of ev to plus or minus 16, and kind 1 for an unlisted source name. The table is constexpr, so it is ready even if some static initialiser reaches the hub before this file's own initialisers have run.

A change holds its key, its value text, a first frame and a last frame; for a step the two frames are equal. The list is ordered by first frame, and apply_schedule() replays every change that has begun onto the frame's copy. I do not write into settings_ and discard the entry. Opening the media device or a capture node re-reads the file, which rebuilds settings_ from scratch, and a change already consumed would vanish at that point. Replaying onto the copy makes the result depend only on the standing values, the list and seq.

Take "ev@100-150=2" with ev at 0. Under the present code the line has no effect, and frame 125 is rendered with ev 0. Under the new code frame 100 still has 0, frame 125 is halfway and has 1.0, and every frame from 150 on has 2. Integer levels are rounded to the nearest value: "grey@10-14=131" from 128 gives 128, 129, 130, 130 and 131 for frames 10 to 14.

A ramp needs a numeric level, so source and flicker accept only a step. flicker is a mains frequency of 0, 50 or 60, and a light at 37 Hz would be meaningless. illuminant needs its own care, because 0 stands for neutral light and not for zero kelvin. Interpolating from 0 to 3000 would pass through absurd colour temperatures, so when either end is 0 the old value is held and the new one arrives at the last frame.

Changes of one key may overlap. Because the list is replayed in order of first frame, a later change starts from whatever the earlier ones give in the same frame, and once it is complete it hides them. A step at 150 inside a ramp from 100 to 200 therefore takes over at 150 and stays, even after frame 200. Two changes of one key with the same first frame cannot both hold, so the newer replaces the older, except that a change from the file never replaces one set by a test.

Absolute numbers are awkward in a test, because frame_seq_ carries over when the clock is stopped and started again. Hence "@+30", which counts from frame_seq_ at the moment of the call. Since frame_seq_ moves on only at the end of a frame, a call made while frame 10 is in production means frame 40. In the file I refuse the '+' form: the file is read again on opens, and each read would push the change further away.

Precedence follows the rule already written in reload_settings(), that test keys win over the file. A plain key set by a test removes the scheduled changes of that key, and a re-read skips file changes whose key is in test_keys_. Without this, set("ev", "0") could be overridden by a line in the file at frame 100. Within the file the plain line is the starting value and the order of lines does not matter. reset() forgets the changes set by tests, and the re-read that follows brings back those of the file.

The list has to live somewhere shared by these methods. There is only one Hub, so a list local to this file and guarded by mutex_ is enough, and the class keeps its shape. It is allocated once and never freed, because the clock thread may still be producing a frame while the process exits and destroys its statics. File parsing stays ahead of the lock: the changes are collected in a local vector and merged once mutex_ is held.

Frame numbers are parsed strictly as 32-bit decimals with from_chars. A missing number, trailing text, a last frame not after the first, or a number that does not fit makes the key ignored, which is what happens to an unknown key. Adding a 32-bit number to the 64-bit frame_seq_ also cannot wrap in practice. ev_step_at and ev_step keep working and are added after the schedule, so a file that uses only them gives the same brightness as before.

Tests should pin a step at its exact frame and the frame before it, a ramp at its first, middle and last frame, and a hold followed by a jump for illuminant from 0. They should also check that a plain set() cancels a scheduled change, that a test's change survives a re-read when a node is opened, and that reset() removes it. The unpaced mode probably makes these cheap, since many frames pass quickly. A file without any '@' should give the same Settings as today, which guards the move to the table.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -71,37 +74,64 @@
 
 namespace {
 
+// Integers are parsed with base 0, so "0x10" gives 16, and text that is no number gives 0.
+int to_int(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 0)); }
+
+double to_ev(const std::string& v) { return std::clamp(std::atof(v.c_str()), -16.0, 16.0); }
+
+// What a key may do at a given frame: nothing, jump to a value, or jump or move there gradually.
+// Only the keys of the picture can be scheduled, since they are handed on anew with every frame;
+// the others are read by the nodes whenever a request comes in.
+enum class Timing { Fixed, Step, Ramp };
+
+struct KeyInfo {
+  const char* name;
+  Timing timing;
+  void (*apply)(Settings& s, const std::string& v);
+};
+
+// Constant-initialised, so it is ready for a hub made by another file's static initialiser.
+constexpr KeyInfo kKeys[] = {
+    {"source", Timing::Step,
+     [](Settings& s, const std::string& v) {
+       s.source = v;
+       // A name not listed here counts as kind 1, the chart: "bars" gives 2, while "chart" and a
+       // misspelt name both give 1.
+       s.source_kind = v == "grey" ? 0 : v == "bars" ? 2 : v == "square" ? 3 : v == "walker" ? 4 : 1;
+     }},
+    {"grey", Timing::Ramp, [](Settings& s, const std::string& v) { s.grey = to_int(v); }},
+    {"illuminant", Timing::Ramp, [](Settings& s, const std::string& v) { s.illuminant = to_int(v); }},
+    {"flicker", Timing::Step, [](Settings& s, const std::string& v) { s.flicker = to_int(v); }},
+    {"flicker_amp", Timing::Ramp,
+     [](Settings& s, const std::string& v) { s.flicker_amp = std::clamp(to_int(v), 0, 100); }},
+    {"ev", Timing::Ramp, [](Settings& s, const std::string& v) { s.ev = to_ev(v); }},
+    {"ev_step_at", Timing::Fixed, [](Settings& s, const std::string& v) { s.ev_step_at = std::atoll(v.c_str()); }},
+    {"ev_step", Timing::Fixed, [](Settings& s, const std::string& v) { s.ev_step = to_ev(v); }},
+    {"black", Timing::Ramp, [](Settings& s, const std::string& v) { s.black = to_int(v); }},
+    {"unpaced", Timing::Fixed, [](Settings& s, const std::string& v) { s.unpaced = to_int(v) != 0; }},
+    {"max_buffers", Timing::Fixed, [](Settings& s, const std::string& v) { s.max_buffers = to_int(v); }},
+    {"grant_more", Timing::Fixed, [](Settings& s, const std::string& v) { s.grant_more = to_int(v); }},
+    {"stall_ms", Timing::Fixed, [](Settings& s, const std::string& v) { s.stall_ms = to_int(v); }},
+    {"dqbuf_bad_index", Timing::Fixed, [](Settings& s, const std::string& v) { s.dqbuf_bad_index = to_int(v); }},
+    {"error_buffer", Timing::Fixed, [](Settings& s, const std::string& v) { s.error_buffer = to_int(v); }},
+    {"dark_node", Timing::Fixed, [](Settings& s, const std::string& v) { s.dark_node = to_int(v); }},
+    {"refuse_qbuf", Timing::Fixed, [](Settings& s, const std::string& v) { s.refuse_qbuf = to_int(v); }},
+    {"refuse_s_fmt", Timing::Fixed, [](Settings& s, const std::string& v) { s.refuse_s_fmt = to_int(v) != 0; }},
+    {"allow_raw", Timing::Fixed, [](Settings& s, const std::string& v) { s.allow_raw = to_int(v) != 0; }},
+    {"stats_error", Timing::Fixed, [](Settings& s, const std::string& v) { s.stats_error = to_int(v); }},
+    {"exp_delay", Timing::Fixed, [](Settings& s, const std::string& v) { s.exp_delay = std::max(0, to_int(v)); }},
+    {"gain_delay", Timing::Fixed, [](Settings& s, const std::string& v) { s.gain_delay = std::max(0, to_int(v)); }},
+};
+
+const KeyInfo* find_key(const std::string& name) {
+  for (const KeyInfo& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Takes no lock: when s is the live settings_, the caller holds mutex_. Unknown keys are ignored.
-// Integers are parsed with base 0, so "0x10" gives 16, and text that is no number gives 0.
 void apply_key(Settings& s, const std::string& key, const std::string& value) {
-  auto num = [&value]() { return static_cast<int>(std::strtol(value.c_str(), nullptr, 0)); };
-  if (key == "source") {
-    s.source = value;
-    // A name not listed here counts as kind 1, the chart: "bars" gives 2, while "chart" and a
-    // misspelt name both give 1.
-    s.source_kind = value == "grey" ? 0 : value == "bars" ? 2 : value == "square" ? 3 : value == "walker" ? 4 : 1;
-  }
-  else if (key == "grey") s.grey = num();
-  else if (key == "illuminant") s.illuminant = num();
-  else if (key == "flicker") s.flicker = num();
-  else if (key == "flicker_amp") s.flicker_amp = std::clamp(num(), 0, 100);
-  else if (key == "ev") s.ev = std::clamp(std::atof(value.c_str()), -16.0, 16.0);
-  else if (key == "ev_step_at") s.ev_step_at = std::atoll(value.c_str());
-  else if (key == "ev_step") s.ev_step = std::clamp(std::atof(value.c_str()), -16.0, 16.0);
-  else if (key == "black") s.black = num();
-  else if (key == "unpaced") s.unpaced = num() != 0;
-  else if (key == "max_buffers") s.max_buffers = num();
-  else if (key == "grant_more") s.grant_more = num();
-  else if (key == "stall_ms") s.stall_ms = num();
-  else if (key == "dqbuf_bad_index") s.dqbuf_bad_index = num();
-  else if (key == "error_buffer") s.error_buffer = num();
-  else if (key == "dark_node") s.dark_node = num();
-  else if (key == "refuse_qbuf") s.refuse_qbuf = num();
-  else if (key == "refuse_s_fmt") s.refuse_s_fmt = num() != 0;
-  else if (key == "allow_raw") s.allow_raw = num() != 0;
-  else if (key == "stats_error") s.stats_error = num();
-  else if (key == "exp_delay") s.exp_delay = std::max(0, num());
-  else if (key == "gain_delay") s.gain_delay = std::max(0, num());
+  if (const KeyInfo* k = find_key(key)) k->apply(s, value);
 }
 
 std::string trim(const std::string& t) {
@@ -112,13 +142,105 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Scheduled changes of the picture keys, written with the frame in the key:
+//   illuminant@200=3000   a step: frame 200 is the first with the new value
+//   ev@100-150=2          a ramp: frame 100 still has the old value, frame 150 the new one
+//   ev@+30=2, ev@+30-60=2 the same, counted from the next frame (set_key() only)
+struct Change {
+  const KeyInfo* key = nullptr;
+  std::string value;
+  uint64_t from = 0, to = 0;  // equal for a step
+  bool test = false;          // from set_key(), not from the file
+};
+
+// All changes, past ones included, ordered by their first frame. There is one hub, so there is one
+// list; the caller holds the hub's mutex_. Never deleted, like the hub, because the clock thread
+// may still read it while the process exits.
+std::vector<Change>& schedule() {
+  static auto* changes = new std::vector<Change>();
+  return *changes;
+}
+
+// Parses a key that contains '@'. `next` is the frame that "+" counts from; the file passes null
+// and may not use "+", since every re-read would move the change further away. False when the key
+// cannot be scheduled that way or the frames are malformed; the caller then ignores it.
+bool parse_change(const std::string& key, const std::string& value, const uint64_t* next, Change* out) {
+  const auto at = key.find('@');
+  const KeyInfo* info = find_key(key.substr(0, at));
+  if (info == nullptr || info->timing == Timing::Fixed) return false;
+  const char* p = key.data() + at + 1;
+  const char* const end = key.data() + key.size();
+  uint64_t base = 0;
+  if (p != end && *p == '+') {
+    if (next == nullptr) return false;
+    base = *next;
+    ++p;
+  }
+  uint32_t from = 0;
+  auto r = std::from_chars(p, end, from);
+  if (r.ec != std::errc()) return false;
+  uint32_t to = from;
+  if (r.ptr != end) {
+    if (*r.ptr != '-' || info->timing != Timing::Ramp) return false;
+    r = std::from_chars(r.ptr + 1, end, to);
+    if (r.ec != std::errc() || r.ptr != end || to <= from) return false;
+  }
+  *out = {info, value, base + from, base + to, next != nullptr};
+  return true;
+}
+
+// A change of the same key with the same first frame is replaced, but never one of a test by one
+// of the file.
+void add_change(Change c) {
+  std::vector<Change>& all = schedule();
+  for (Change& old : all) {
+    if (old.key != c.key || old.from != c.from) continue;
+    if (c.test || !old.test) old = std::move(c);
+    return;
+  }
+  const auto pos = std::upper_bound(all.begin(), all.end(), c.from,
+                                    [](uint64_t from, const Change& o) { return from < o.from; });
+  all.insert(pos, std::move(c));
+}
+
+template <typename Pred>
+void drop_changes(Pred pred) {
+  std::vector<Change>& all = schedule();
+  all.erase(std::remove_if(all.begin(), all.end(), pred), all.end());
+}
+
+// Replays every change begun by frame seq onto s, a copy of the standing settings. A later change
+// starts from what the earlier ones give in this frame, and hides them once it is complete.
+void apply_schedule(Settings& s, uint64_t seq) {
+  for (const Change& c : schedule()) {
+    if (c.from > seq) break;
+    if (seq >= c.to) {
+      c.key->apply(s, c.value);
+      continue;
+    }
+    Settings end = s;
+    c.key->apply(end, c.value);
+    // 0 means neutral light, not a temperature: there is nothing between it and 3000 K, so the old
+    // value is held and the new one comes at the last frame.
+    if (s.illuminant == 0 || end.illuminant == 0) end.illuminant = s.illuminant;
+    const double part = static_cast<double>(seq - c.from) / static_cast<double>(c.to - c.from);
+    auto mid = [part](double a, double b) { return a + (b - a) * part; };
+    // s and end differ only in the field of this key, so the other fields keep their values.
+    s.ev = mid(s.ev, end.ev);
+    for (int Settings::*field : {&Settings::grey, &Settings::illuminant, &Settings::flicker_amp, &Settings::black})
+      s.*field = static_cast<int>(std::lround(mid(s.*field, end.*field)));
+  }
+}
+
 }  // namespace
 
 // Starts from the defaults, so a key removed from the file goes back to its default, and a file
 // that cannot be opened leaves defaults plus test keys. The file is read before mutex_ is taken,
-// which keeps file access from delaying a frame.
+// which keeps file access from delaying a frame. Plain lines give the standing values and lines
+// with a frame the scheduled changes, in whatever order they stand.
 void Hub::reload_settings() {
   Settings s;
+  std::vector<Change> changes;
   std::ifstream in(board_path("/sim/camera"));
   std::string line;
   while (std::getline(in, line)) {
@@ -127,17 +249,37 @@
     // Only the first '=' splits the line, so a value may itself contain one.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    apply_key(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    if (key.find('@') == std::string::npos) {
+      apply_key(s, key, value);
+      continue;
+    }
+    Change c;
+    if (parse_change(key, value, nullptr, &c)) changes.push_back(std::move(c));
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The file's changes are replaced as a whole; those of tests stay. A plain key set by a test
+  // also keeps out what the file schedules for that key.
+  drop_changes([](const Change& c) { return !c.test; });
+  for (Change& c : changes)
+    if (test_keys_.count(c.key->name) == 0) add_change(std::move(c));
   // Keys set by set_key() win over the file. They are applied under the same lock as the
   // assignment, so a concurrent set_key() is not lost between the two.
   for (const auto& [k, v] : test_keys_) apply_key(s, k, v);
   settings_ = s;
 }
 
+// A key with a frame, such as "ev@100", schedules a change and leaves the standing value alone. A
+// plain key takes effect at once and cancels every change scheduled for it until then.
 void Hub::set_key(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (key.find('@') != std::string::npos) {
+    Change c;
+    if (parse_change(key, value, &frame_seq_, &c)) add_change(std::move(c));
+    return;
+  }
+  drop_changes([&key](const Change& c) { return key == c.key->name; });
   // One-shot faults are not kept: a later re-read must not arm them again.
   if (key != "stall_ms" && key != "dqbuf_bad_index" && key != "stats_error") test_keys_[key] = value;
   apply_key(settings_, key, value);
@@ -149,6 +291,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     test_keys_.clear();
+    // The file's own changes come back with the re-read below.
+    drop_changes([](const Change& c) { return c.test; });
     counters_ = camsim::Counters();
     sensor_ = Sensor();
     exp_pending_.clear();
@@ -167,6 +311,7 @@
   reload_settings();
 }
 
+// The standing values; scheduled changes appear only in the settings of each frame.
 Settings Hub::settings() {
   std::lock_guard<std::mutex> lock(mutex_);
   return settings_;
@@ -453,6 +598,8 @@
     take(exp_pending_, sensor_.exposure, false);
     take(gain_pending_, sensor_.gain, true);
     s = settings_;
+    // Also on the copy only: settings_ keeps the values that the scheduled changes start from.
+    apply_schedule(s, seq);
     // Added to the copy, since adding to settings_ would raise the brightness again on every
     // frame. With ev 0, ev_step 2 and ev_step_at 100, frame 99 has 0 and frames from 100 on have
     // 2.
@@ -502,7 +649,8 @@
     post(SubKind::Stats, ev);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Done last, so requests arriving during the frame count from it. The number carries over when
+  // Done last, so requests arriving during the frame count from it, and so do changes scheduled
+  // with "+": "ev@+30" set while frame 10 is made means frame 40. The number carries over when
   // the clock is stopped and started again.
   frame_seq_ = seq + 1;
 }
